The line generator tests mostly check how many vertices, indices and segments come out. They say little about where those vertices lie, and nothing about the exact size at which a segment is full. A band with misplaced vertices, or an off-by-one at the 16-bit index limit, could still pass. The tests should also confirm positions, sides and distances for the simple lines, that segments cover the buffers exactly, and that a line appended after another keeps its vertices. They should pin the last size that fits and the first that does not. Existing checks must stay.

The generator tests look at an output mainly through its sizes. The caps test compares vertex, triangle and segment lengths per row, and the repeated-points test compares vertex counts and triangle lists. The ring test compares a few bytes of two vertices. Those checks are sound, but a vertex is eight bytes that hold a position, two flags, an extrusion, a direction and a distance, and most of that is never read back.

The end of the caps test shows how loose this can be. The forward push of a square cap is checked as `EXPECT_GT(square.vertices.at(3).a_data[0], 128)`. A byte of 129, which is a push of a single step out of 63, passes that check. A cap half a width deep needs an extrusion of 1, so 63 steps and a byte of 191. I want the check to say 63, and to say it for both vertices at each end.

The segment limit has the same weakness. `KeepsEachLineInOneSegment` fills a segment with 65000 vertices and adds a line of 600. The sum is 65600, which is 65 past `Segment::kMaxVertices`, so an implementation that stopped one vertex early or one late would behave the same here. The refused line needs 80000 vertices, which is also far from the limit.

I start with a way to read a vertex back. `distanceOf` already undoes the packing for one field, so an `unpack` beside it can return all of them and reuse it. The position is the code shifted right by one and the flag is the lowest bit. For -3 with the flag set, the code is -5; shifting gives -3 and the low bit gives the flag. The extrusion stays in whole steps of 1/63, because converting it to a fraction would only bring in tolerances.

A decoder in a test needs a check of its own, otherwise a mistake in it could hide a mistake in the generator. `layoutLineVertex` is defined in a header, so its results can be worked out exactly. I can sweep all coordinates from -16384 to 16383, the range in which doubling fits 16 bits, and every 14-bit distance with several directions. The other fields hold nonzero values during the distance sweep, so a bit leaking from one field into another shows up. Distances outside the field should come back as their low 14 bits: 16384 as 0 and -5 as 16379.

Next comes a check that applies to any output. The segments should follow each other from zero to the end of both buffers, each should hold whole triangles, and the largest index in each should be below that segment's `vertexLength`. This is stricter than comparing an index with the total vertex count, which says nothing about the segment once there are two. I make it a function that the generator tests call, rather than a block copied into each of them.

For the two-point line the geometry is known for every cap. The first half of the vertices belongs to (0, 0) at distance 0 and the second half to (100, 0) at a stored distance of 50, since the stored value is half the real one. That holds for 4 vertices as well as for 8. I leave the rounding flag of round caps alone, because I would have to check the generator's source before stating which pairs carry it.

Equality of whole vertices is useful in two places. A line with repeated points should give the same bytes as the plain line, not just the same number of vertices. A ring appended after another line should give the same vertices as the ring alone, with only its indices shifted. `LineVertex` is asserted to be 8 bytes with no room for padding, so `memcmp` per vertex is a fair comparison.

The ring test can say more too. Its 26 vertices are 13 pairs: the start corner twice, the three other corners once, and eight pairs at an offset along the edges. So every vertex must lie on the outline of the square, both vertices of a pair must share a position, and the start must occur four times and each other corner twice. I do not fix the offset itself, since its size is the generator's own choice and the test gives no value for it.

When the distance restarts, the extra pair must sit exactly on the pair that holds 10000, or the band would have a gap or a kink there. The x coordinate 20000 is too large to survive doubling in 16 bits, so comparing it with 20000 would be wrong. Comparing the two pairs with each other is still right, because both positions wrap in the same way.

For a shared segment I use the same 300-point line of 600 vertices on either side of the limit. With 64935 vertices already there, the sum is exactly 65535, the line joins, and the largest index is 65534. With 64936 the sum is 65536 and a second segment opens. `segmentFor` compares with a strict greater-than, and the generator probably goes through it, so both outcomes follow from that bound.

The limit for a single line takes more care. At two vertices per point, 32767 points need 65534 vertices and fit, while 32768 need 65536 and do not. Without clip distances such a line is long enough for the distance to restart, and the extra pairs would blur the count. With clip distances from 0 to 1 no pair is added, so the count is exact. Starting at -16384 with a step of 1, the longer line ends at 16383 and every position still reads back.

A refusal should also leave the buffers usable. After the 40000-point line is turned down, a two-point line should join the second segment, raise its length from 600 to 604 and begin its indices at 600. When the refused line is the first one, all three buffers should remain empty. Filling a segment and building a straight line are now needed in several tests, so small helpers take over the loops in the existing test with the same values.

For the joins I stay with what holds whichever way a corner is built. Each vertex must lie within the bounding box of the line's points, because a corner's vertices sit on the point itself or on an adjoining edge. Extrusions at reversals may be clamped, so I make no claim about them there. The existing index comparison and all other expectations remain, and the new ones only narrow what passes.

@@ -2,7 +2,9 @@
  * Checks how lines become triangles, from the bytes of one vertex up to whole lines with caps,
  * joins and segments. The layout tests compare packed vertices with worked values and hold the
  * faster pair versions to the single-vertex one. The generator tests append lines to shared
- * vertex, segment and triangle buffers and check counts, indices and stored distances. Indices are
+ * vertex, segment and triangle buffers and check counts, indices and stored distances. They also
+ * read vertices back into positions and extrusions, and check that the segments cover the buffers
+ * exactly, up to the last vertex that a segment can hold. Indices are
  * relative to their segment, so several tests look at what happens when a line joins a segment,
  * opens a new one or does not fit in any.
  */
@@ -59,6 +61,89 @@
 // 78 * 64 + 8, so the fourth byte is 78 and the third holds 8 above its direction bits.
 int distanceOf(const LineVertex& v) {
     return (v.a_data[2] >> 2) + v.a_data[3] * 64;
+}
+
+// All fields of a packed vertex. The position is only right for coordinates from -16384 to 16383,
+// since others do not fit 16 bits once doubled.
+struct Unpacked {
+    GeometryCoordinate position;
+    bool round;
+    bool up;
+    Point<int> extrude; // in steps of 1/63, so 63 is half a line width
+    int direction;      // -1, 0 or 1
+    int distance;
+};
+
+Unpacked unpack(const LineVertex& v) {
+    return {{static_cast<std::int16_t>(v.a_pos_normal[0] >> 1),
+             static_cast<std::int16_t>(v.a_pos_normal[1] >> 1)},
+            (v.a_pos_normal[0] & 1) != 0,
+            (v.a_pos_normal[1] & 1) != 0,
+            {v.a_data[0] - 128, v.a_data[1] - 128},
+            (v.a_data[2] & 3) - 1,
+            distanceOf(v)};
+}
+
+// Points along y = 0, two vertices each when drawn without round caps.
+GeometryCoordinates straightLine(int count, int firstX, int step) {
+    GeometryCoordinates out;
+    for (int i = 0; i < count; ++i) {
+        out.emplace_back(static_cast<std::int16_t>(firstX + i * step), static_cast<std::int16_t>(0));
+    }
+    return out;
+}
+
+// Puts one segment of blank vertices without triangles into an empty output.
+void fillSegment(Output& out, std::size_t count) {
+    out.vertices.appendCopies(count, LineVertex{});
+    out.segments.push_back(Segment{0, 0, count, 0, 0, {}});
+}
+
+// The segments follow each other through both buffers without gap or overlap, and each index stays
+// within the vertices of its own segment.
+void expectWholeSegments(const Output& out) {
+    std::size_t vertexEnd = 0;
+    std::size_t indexEnd = 0;
+    for (std::size_t s = 0; s < out.segments.size(); ++s) {
+        const Segment& segment = out.segments[s];
+        EXPECT_EQ(segment.vertexOffset, vertexEnd) << "segment " << s;
+        EXPECT_EQ(segment.indexOffset, indexEnd) << "segment " << s;
+        EXPECT_LE(segment.vertexLength, Segment::kMaxVertices) << "segment " << s;
+        EXPECT_EQ(segment.indexLength % 3, 0u) << "segment " << s;
+        vertexEnd = segment.vertexOffset + segment.vertexLength;
+        indexEnd = segment.indexOffset + segment.indexLength;
+        ASSERT_LE(indexEnd, out.triangles.elements()) << "segment " << s;
+        if (segment.indexLength > 0) {
+            const std::uint16_t* indices = out.triangles.data() + segment.indexOffset;
+            EXPECT_LT(*std::max_element(indices, indices + segment.indexLength), segment.vertexLength)
+                << "segment " << s;
+        }
+    }
+    EXPECT_EQ(vertexEnd, out.vertices.elements());
+    EXPECT_EQ(indexEnd, out.triangles.elements());
+}
+
+// The vertices of `actual` from `from` on are those of `expected`, byte for byte.
+void expectSameVertices(const Output& actual, std::size_t from, const Output& expected) {
+    ASSERT_EQ(actual.vertices.elements(), from + expected.vertices.elements());
+    for (std::size_t i = 0; i < expected.vertices.elements(); ++i) {
+        EXPECT_EQ(
+            std::memcmp(&actual.vertices.at(from + i), &expected.vertices.at(i), sizeof(LineVertex)), 0)
+            << "vertex " << i;
+    }
+}
+
+// Vertices sit on the line's points or on the edges between them, so none leaves the bounding box.
+void expectWithinBounds(const Output& out, const GeometryCoordinates& points) {
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    for (const LineVertex& vertex : out.vertices.vector()) {
+        const GeometryCoordinate p = unpack(vertex).position;
+        EXPECT_TRUE(p.x >= left->x && p.x <= right->x && p.y >= top->y && p.y <= bottom->y)
+            << p.x << "," << p.y;
+    }
 }
 
 } // namespace
@@ -107,6 +192,43 @@
     EXPECT_EQ(layoutLineVertex({0, 0}, {0, 0}, false, false, 1, 0).a_data[2] & 3, 2);
 }
 
+// Each field has bits of its own: whatever the others hold, it reads back as it was given. The
+// generator tests below rely on unpack, so this checks it as well.
+TEST(LineVertexLayout, EveryFieldReadsBack) {
+    // The whole range that can be doubled, with y running against x and the flags changing at
+    // different rates.
+    for (int c = -16384; c <= 16383; ++c) {
+        const GeometryCoordinate p{static_cast<std::int16_t>(c), static_cast<std::int16_t>(-1 - c)};
+        const bool round = c % 2 == 0;
+        const bool up = c % 3 == 0;
+        const Unpacked v = unpack(layoutLineVertex(p, {0, 0}, round, up, 0, 0));
+        ASSERT_EQ(v.position, p) << c;
+        ASSERT_EQ(v.round, round) << c;
+        ASSERT_EQ(v.up, up) << c;
+    }
+    // Only the sign of the direction is kept.
+    const struct {
+        std::int8_t given;
+        int stored;
+    } directions[] = {{-128, -1}, {-1, -1}, {0, 0}, {1, 1}, {127, 1}};
+    for (const auto& r : directions) {
+        for (int distance = 0; distance < 16384; ++distance) {
+            const Unpacked v = unpack(layoutLineVertex({-3, 5}, {1, -1}, true, false, r.given, distance));
+            ASSERT_EQ(v.distance, distance);
+            ASSERT_EQ(v.direction, r.stored) << distance;
+            ASSERT_EQ(v.extrude, (Point<int>{63, -63})) << distance;
+            ASSERT_EQ(v.position, (GeometryCoordinate{-3, 5})) << distance;
+            ASSERT_TRUE(v.round && !v.up) << distance;
+        }
+        // Beyond the field the low 14 bits remain, and the direction is left alone.
+        for (const std::int32_t distance : {16384, 32767, -5}) {
+            const Unpacked v = unpack(layoutLineVertex({0, 0}, {0, 0}, false, false, r.given, distance));
+            EXPECT_EQ(v.distance, distance & 16383);
+            EXPECT_EQ(v.direction, r.stored) << distance;
+        }
+    }
+}
+
 // The pair function must give the same result as two single calls, the second with the extrusion
 // negated and the up flag set. Rounding away from zero is symmetric but the clamped byte range is
 // not, so the second vertex cannot simply mirror the bytes of the first.
@@ -232,6 +354,16 @@
         ASSERT_EQ(out.segments.size(), 1u);
         EXPECT_EQ(out.segments[0].vertexLength, r.vertices);
         EXPECT_EQ(out.segments[0].indexLength, r.triangles * 3);
+        expectWholeSegments(out);
+        // Whatever the cap, half of the vertices belong to each end. The 100 units between the
+        // ends are stored as 50.
+        for (std::size_t i = 0; i < r.vertices; ++i) {
+            const Unpacked v = unpack(out.vertices.at(i));
+            const bool atEnd = i >= r.vertices / 2;
+            EXPECT_EQ(v.position.x, atEnd ? 100 : 0) << int(r.cap) << " " << i;
+            EXPECT_EQ(v.position.y, 0) << int(r.cap) << " " << i;
+            EXPECT_EQ(v.distance, atEnd ? 50 : 0) << int(r.cap) << " " << i;
+        }
     }
     Output butt;
     butt.generate(line({{0, 0}, {100, 0}}), caps(LineCapType::Butt));
@@ -245,6 +377,20 @@
     // The line runs along x, so a butt end is extruded along y alone and its x byte stays at 128,
     // the value for zero.
     EXPECT_EQ(butt.vertices.at(0).a_data[0], 128);
+    // Half a width is 63 steps. A butt end has one vertex that far on each side of the line, and a
+    // square end has the same two moved 63 steps outwards.
+    for (std::size_t i = 0; i < 4; i += 2) {
+        const Unpacked one = unpack(butt.vertices.at(i));
+        const Unpacked other = unpack(butt.vertices.at(i + 1));
+        EXPECT_EQ(one.extrude.x, 0) << i;
+        EXPECT_EQ(other.extrude.x, 0) << i;
+        EXPECT_EQ(std::abs(one.extrude.y), 63) << i;
+        EXPECT_EQ(other.extrude.y, -one.extrude.y) << i;
+        EXPECT_NE(one.up, other.up) << i;
+        const int outwards = i == 0 ? -63 : 63;
+        EXPECT_EQ(unpack(square.vertices.at(i)).extrude, (Point<int>{outwards, one.extrude.y})) << i;
+        EXPECT_EQ(unpack(square.vertices.at(i + 1)).extrude, (Point<int>{outwards, other.extrude.y})) << i;
+    }
 }
 
 TEST(PolylineGenerator, DegenerateAndRepeatedPoints) {
@@ -264,6 +410,15 @@
     EXPECT_EQ(repeated.vertices.elements(), plain.vertices.elements());
     EXPECT_EQ(repeated.triangles.vector(), plain.triangles.vector());
     EXPECT_EQ(plain.vertices.elements(), 6u);
+    expectSameVertices(repeated, 0, plain);
+    expectWholeSegments(repeated);
+    // One pair per point, in the order of the line.
+    for (std::size_t i = 0; i < plain.vertices.elements(); ++i) {
+        const Unpacked v = unpack(plain.vertices.at(i));
+        const int point = static_cast<int>(i / 2);
+        EXPECT_EQ(v.position.x, point * 10) << i;
+        EXPECT_EQ(v.distance, point * 5) << i;
+    }
 
     PolylineGeneratorOptions polygon;
     polygon.type = FeatureType::Polygon;
@@ -292,6 +447,29 @@
     EXPECT_EQ(first.a_pos_normal[0], last.a_pos_normal[0]);
     EXPECT_EQ(first.a_data[0], last.a_data[0]);
     EXPECT_EQ(first.a_data[1], last.a_data[1]);
+    EXPECT_EQ(first.a_pos_normal[1], last.a_pos_normal[1]);
+    expectWholeSegments(out);
+
+    // Both vertices of a pair share a point, and that point is on the outline of the square, for
+    // the pairs beside the corners too.
+    std::vector<GeometryCoordinate> positions;
+    for (const LineVertex& vertex : out.vertices.vector()) {
+        positions.push_back(unpack(vertex).position);
+    }
+    for (std::size_t i = 0; i + 1 < positions.size(); i += 2) {
+        const GeometryCoordinate p = positions[i];
+        EXPECT_EQ(positions[i + 1], p) << i;
+        EXPECT_TRUE(p.x >= 0 && p.x <= 1000 && p.y >= 0 && p.y <= 1000) << p.x << "," << p.y;
+        EXPECT_TRUE(p.x == 0 || p.x == 1000 || p.y == 0 || p.y == 1000) << p.x << "," << p.y;
+    }
+    // The start is visited twice and each other corner once, with one pair a visit.
+    const auto verticesAt = [&](const GeometryCoordinate& p) {
+        return std::count(positions.begin(), positions.end(), p);
+    };
+    EXPECT_EQ(verticesAt({0, 0}), 4);
+    EXPECT_EQ(verticesAt({1000, 0}), 2);
+    EXPECT_EQ(verticesAt({1000, 1000}), 2);
+    EXPECT_EQ(verticesAt({0, 1000}), 2);
 }
 
 // The stored distance is half the real one, so 10000 along the line is stored as 5000. Three
@@ -306,6 +484,16 @@
     EXPECT_EQ(distanceOf(out.vertices.at(4)), 10000);
     EXPECT_EQ(distanceOf(out.vertices.at(6)), 0);
     EXPECT_EQ(distanceOf(out.vertices.at(7)), 0);
+    expectWholeSegments(out);
+    // The extra pair differs from the one before it in the distance alone, so the band has no gap.
+    // 20000 is too large to be doubled, but both positions wrap to the same value.
+    for (const std::size_t i : {4, 5}) {
+        const Unpacked before = unpack(out.vertices.at(i));
+        const Unpacked after = unpack(out.vertices.at(i + 2));
+        EXPECT_EQ(after.position, before.position) << i;
+        EXPECT_EQ(after.extrude, before.extrude) << i;
+        EXPECT_EQ(after.up, before.up) << i;
+    }
 
     // With clip distances the value is the fraction of the whole line instead.
     PolylineGeneratorOptions clipped;
@@ -324,15 +512,8 @@
     Output out;
     // Blank vertices fill the first segment almost to the limit of 16-bit indices. The next line
     // needs 600 more, and 65000 + 600 is past 65535, so it has to open a second segment.
-    for (int i = 0; i < 65000; ++i) {
-        out.vertices.emplace_back(LineVertex{});
-    }
-    out.segments.push_back(Segment{0, 0, 65000, 0, 0, {}});
-    GeometryCoordinates straight;
-    for (int i = 0; i < 300; ++i) {
-        straight.emplace_back(static_cast<std::int16_t>(i * 10), 0);
-    }
-    ASSERT_TRUE(out.generate(straight, {}));
+    fillSegment(out, 65000);
+    ASSERT_TRUE(out.generate(straightLine(300, 0, 10), {}));
     ASSERT_EQ(out.segments.size(), 2u);
     EXPECT_EQ(out.segments[1].vertexOffset, 65000u);
     EXPECT_EQ(out.segments[1].vertexLength, 600u);
@@ -341,12 +522,9 @@
     EXPECT_EQ(out.triangles.vector().front(), 0);
 
     // One line beyond what a segment holds is left out whole.
-    GeometryCoordinates huge;
     // The 40000 points would need 80000 vertices, more than one segment can address even when it
     // is empty. The coordinates run from -32000 to 7999 and so still fit 16 bits.
-    for (int i = 0; i < 40000; ++i) {
-        huge.emplace_back(static_cast<std::int16_t>(-32000 + i), 0);
-    }
+    const GeometryCoordinates huge = straightLine(40000, -32000, 1);
     const std::size_t before = out.vertices.elements();
     const std::vector<std::uint16_t> trianglesBefore = out.triangles.vector();
     // A refused line must leave no trace. Vertices, triangles and the segment count stay as they
@@ -357,6 +535,65 @@
     EXPECT_EQ(out.triangles.vector(), trianglesBefore);
     EXPECT_EQ(out.segments.size(), 2u);
     EXPECT_EQ(out.segments[1].indexLength, trianglesBefore.size() - out.segments[1].indexOffset);
+    expectWholeSegments(out);
+
+    // The next line goes on where the last accepted one ended.
+    ASSERT_TRUE(out.generate(line({{0, 0}, {100, 0}}), {}));
+    ASSERT_EQ(out.segments.size(), 2u);
+    EXPECT_EQ(out.segments[1].vertexLength, 604u);
+    ASSERT_EQ(out.triangles.elements(), trianglesBefore.size() + 6);
+    EXPECT_EQ(out.triangles.vector()[trianglesBefore.size()], 600);
+    expectWholeSegments(out);
+}
+
+// The line of 600 vertices on either side of the limit: it still joins when the segment then holds
+// 65535 vertices, and opens a new one when it would hold 65536.
+TEST(PolylineGenerator, ASegmentFillsToItsLastVertex) {
+    const GeometryCoordinates straight = straightLine(300, 0, 10);
+    Output exact;
+    fillSegment(exact, Segment::kMaxVertices - 600);
+    ASSERT_TRUE(exact.generate(straight, {}));
+    ASSERT_EQ(exact.segments.size(), 1u);
+    EXPECT_EQ(exact.segments[0].vertexLength, Segment::kMaxVertices);
+    const auto& indices = exact.triangles.vector();
+    EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), 65534);
+    expectWholeSegments(exact);
+
+    Output over;
+    fillSegment(over, Segment::kMaxVertices - 599);
+    ASSERT_TRUE(over.generate(straight, {}));
+    ASSERT_EQ(over.segments.size(), 2u);
+    EXPECT_EQ(over.segments[0].vertexLength, Segment::kMaxVertices - 599);
+    EXPECT_EQ(over.segments[1].vertexLength, 600u);
+    expectWholeSegments(over);
+}
+
+// Two vertices a point make 65534 for 32767 points, which one segment holds, and 65536 for one
+// point more, which none does. Clip distances keep the distance from restarting, as the extra
+// pairs would change the count.
+TEST(PolylineGenerator, TheLongestLineThatFitsASegment) {
+    PolylineGeneratorOptions options;
+    options.clip = LineClipDistances{0, 1, 32766};
+    Output longest;
+    ASSERT_TRUE(longest.generate(straightLine(32767, -16384, 1), options));
+    ASSERT_EQ(longest.vertices.elements(), 65534u);
+    EXPECT_EQ(longest.triangleCount(), 65532u);
+    EXPECT_EQ(longest.segments.size(), 1u);
+    expectWholeSegments(longest);
+    int previous = 0;
+    for (std::size_t i = 0; i < longest.vertices.elements(); ++i) {
+        const Unpacked v = unpack(longest.vertices.at(i));
+        ASSERT_EQ(v.position.x, -16384 + static_cast<int>(i / 2)) << i;
+        ASSERT_GE(v.distance, previous) << i;
+        previous = v.distance;
+    }
+
+    options.clip = LineClipDistances{0, 1, 32767};
+    Output tooLong;
+    EXPECT_FALSE(tooLong.generate(straightLine(32768, -16384, 1), options));
+    EXPECT_TRUE(tooLong.vertices.empty());
+    EXPECT_TRUE(tooLong.triangles.empty());
+    EXPECT_TRUE(tooLong.segments.empty());
 }
 
 TEST(PolylineGenerator, ALineJoiningASegmentIndexesFromItsVertices) {
@@ -378,6 +615,9 @@
     EXPECT_EQ(both.segments[0].vertexLength, both.vertices.elements());
     EXPECT_EQ(both.segments[0].indexLength, both.triangles.elements());
     ASSERT_EQ(both.triangles.elements(), firstIndices + alone.triangles.elements());
+    expectWholeSegments(both);
+    // Only the indices depend on what came before; the vertices are those of the line alone.
+    expectSameVertices(both, firstVertices, alone);
     for (std::size_t i = 0; i < alone.triangles.elements(); ++i) {
         EXPECT_EQ(both.triangles.vector()[firstIndices + i], alone.triangles.vector()[i] + firstVertices)
             << i;
@@ -403,6 +643,9 @@
         Output out;
         ASSERT_TRUE(out.generate(r.points, options)) << r.name;
         EXPECT_GT(out.triangleCount(), 0u) << r.name;
+        SCOPED_TRACE(r.name);
+        expectWholeSegments(out);
+        expectWithinBounds(out, r.points);
         // Each output starts empty and these lines are short, so one segment holds them and
         // indices can be compared directly with the vertex count. An index at or past it would
         // read beyond the vertices.
